The lifetime tests promise that collection in any order releases everything. However, the churn script lets a store, its module and its instance become garbage together at the end of each round, so no particular order is tested. We want coverage for dropping these three objects one at a time, in every order, with a collection after each drop. The remaining objects must still work, and the tables behind the host functions must be released. Also cover an exported function that is the only thing keeping its host functions alive, and closing the state while instances with host functions are live.

The churn script is the place where release is measured. Each round makes a store, a module, an `Imports` object with four host functions, an instance and a separate memory, and all of them except the instance, of which only the exports object is kept, are locals of the loop body. When the round ends they become unreachable together, so the collector is free to finalize them in whatever order it likes. The script only compares `collectgarbage('count')` before and after 200 rounds.

That is a good check for a plain leak, but it says little about order. A bug that appears only when the store handle is finalized while the module is still held, or when the instance goes before its module, would not be provoked. Ownership between these three objects is exactly where such bugs live, so I want each order to be produced on purpose.

Three objects have six orders, which is few enough to write out as a table. For each order I clear one reference, run two full collections, and go on to the next name. Two collections follow the habit of the churn script, because an object with a finalizer is freed only in the cycle after its finalizer ran.

The detail that needs care is that a dropped reference must really be gone. Locals of a function that is still running stay in its stack slots, and a LuaJIT collection marks those slots even when the variable is no longer used. So `make_set` builds the objects in its own frame and returns one table holding them, and `drop_in_order` clears fields of that table. After `set[name] = nil`, the script itself holds no other reference to the object.

The first property to pin down is that the survivors work. After each drop, every object still in the set is used for its purpose: the store makes a memory of 1 page and asks for its size, the module is instantiated again with fresh imports, and the instance is called through `call_add`. If the order is store, module, instance, the first check uses the module and the instance, the second uses the instance alone, and the third finds an empty set. That is 3 uses per order and 18 over the six orders, so returning the count shows that no check was skipped.

The expected values follow from the host function. `add` returns `a + b + #ballast - 100`, and the ballast table has 100 entries, so `call_add(6, 7)` gives 6 + 7 + 100 - 100 = 13. The result therefore depends on the closure and on the table it refers to. When a use returns something else, the assertion names the order and the object, because a bare failure in one of six orders would be tedious to trace.

The second property is release. I considered mixing the six orders into the churn script and keeping its single bound of 64 kilobytes, but that would weaken the measurement. With 200 rounds spread over six orders, one leaking order would hold about 33 tables. At 100 slots of 8 bytes each, that is roughly 26 kilobytes, which stays below the bound and would pass unnoticed.

A weak-keyed table answers the question directly. Each ballast table is entered as a key, and after the drops I count the keys that are left. With 20 sets per order, an order that leaks leaves 20 keys, whatever else happens to the heap size. The result then names the order and the number left.

I do not demand zero survivors. The last `ballast` local can still sit in a stack slot of the measuring function, and a compiled trace may hold a table that a closure refers to as a constant. Neither grows with the number of sets. Reporting a leak at 5 or more of 20 leaves room for these cases and is still far from the 20 that a real leak would give.

The new scripts need the same four host functions and the same ballast as the churn script. Copying that registration would leave several versions to keep in step, so I move it into global Lua helpers that a test loads first, and the churn script uses them as well. Its rounds still make the same kinds of objects, still assert `call_add(i, 1) == i + 1`, still call the failing import through `pcall`, and are still measured against the same bound. Loading the helpers returns the number of orders, so each test that needs them can assert "6" and stop early if the chunk fails to load.

There is another gap next to the test that ends in "42". That script calls `e.call_add(6, 7)` through `e`, so the exports object is alive the whole time. A script that stores only `call_add` is just as natural, and then the function value alone has to keep both the instance and the Lua closures of its imports. The new case holds only the function, collects twice, and expects 13.

Closing the state has a similar blind spot. The `keep` list is built from instances of `basics`, made without an imports argument, and its only `Imports` object is an empty one. So no closure registered as a host function is live when the state closes. I add a second instance in the same store, made from the `imports` module, together with its `Imports` object and its `call_add` function.

I call that function once before keeping it, so that the host function has really run before the close. The first instance's `fib` goes into the list too, because exported functions are otherwise absent from it. Each round still appends one entry to `keep`, so the script still returns 10.

What I rely on beyond these lines is that one store accepts a second module and a second instance, and that one module can be instantiated twice. Both are ordinary WebAssembly usage and probably need nothing new from the binding. The extra cost is 120 small sets with full collections for the release check and a handful for the others, which seems a fair price for covering every order.

@@ -9,25 +9,56 @@
 
 using testing::HasSubstr;
 
-// Imports whose host functions close over a large table, so leaks would show in the count.
+// Global helpers for the scripts below. A set is a store, a module and an instance with host
+// functions, of which `add` closes over a `ballast` table of 100 entries. `drop_in_order` clears
+// one object of a set at a time and collects after each. Returns the number of possible orders.
+constexpr char kSetHelpers[] = R"(
+  function new_ballast()
+    local ballast = {}
+    for k = 1, 100 do ballast[k] = tostring(k) end
+    return ballast
+  end
+  function host_imports(ballast)
+    local imports = wasmer.Imports()
+    imports:register('env', {
+      add = function(a, b) return a + b + #ballast - 100 end,
+      log = function() end,
+      fail = function() error('no') end,
+      twice = function(n) return n * 2 end,
+    })
+    return imports
+  end
+  function make_set(ballast)
+    local store = wasmer.Store()
+    local module = wasmer.Module(store, wasm_bytes('imports'))
+    local instance = wasmer.Instance(module, host_imports(ballast))
+    return {store = store, module = module, instance = instance}
+  end
+  function drop_in_order(set, order, check)
+    for _, name in ipairs(order) do
+      set[name] = nil
+      collectgarbage('collect')
+      collectgarbage('collect')
+      if check then check(set) end
+    end
+  end
+  drop_orders = {
+    {'store', 'module', 'instance'}, {'store', 'instance', 'module'},
+    {'module', 'store', 'instance'}, {'module', 'instance', 'store'},
+    {'instance', 'store', 'module'}, {'instance', 'module', 'store'},
+  }
+  return #drop_orders
+)";
+
+// Makes and forgets whole sets, whose `ballast` tables would show in the count if they leaked.
 constexpr char kChurn[] = R"(
   local function churn(rounds)
     for i = 1, rounds do
-      local store = wasmer.Store()
-      local module = wasmer.Module(store, wasm_bytes('imports'))
-      local ballast = {}
-      for k = 1, 100 do ballast[k] = tostring(k) end
-      local imports = wasmer.Imports()
-      imports:register('env', {
-        add = function(a, b) return a + b + #ballast - 100 end,
-        log = function() end,
-        fail = function() error('no') end,
-        twice = function(n) return n * 2 end,
-      })
-      local e = wasmer.Instance(module, imports).exports
+      local set = make_set(new_ballast())
+      local e = set.instance.exports
       assert(e.call_add(i, 1) == i + 1)
       pcall(e.call_fail)
-      local memory = wasmer.Memory(store, 1)
+      local memory = wasmer.Memory(set.store, 1)
       memory:write(0, 'x')
     end
   end
@@ -45,7 +76,35 @@
 // each time, because an object with a finalizer is freed only in the cycle after the finalizer
 // ran. The count is in kilobytes: if the 200 `ballast` tables leaked, 100 slots of at least 8
 // bytes each would add over 150, well past 64.
-TEST_F(WasmerTest, CollectingObjectsReleasesTheirLuaReferences) { EXPECT_EQ(run(kChurn), "true"); }
+TEST_F(WasmerTest, CollectingObjectsReleasesTheirLuaReferences) {
+  ASSERT_EQ(run(kSetHelpers), "6");
+  EXPECT_EQ(run(kChurn), "true");
+}
+
+// The weak keys of `alive` are the `ballast` tables not yet freed. An order that leaks leaves all
+// 20. A few may stay without a leak: a stack slot or a compiled trace can still hold one.
+TEST_F(WasmerTest, EachDropOrderReleasesTheHostFunctions) {
+  ASSERT_EQ(run(kSetHelpers), "6");
+  EXPECT_EQ(run(R"(
+    local function left_after(order)
+      local alive = setmetatable({}, {__mode = 'k'})
+      for i = 1, 20 do
+        local ballast = new_ballast()
+        alive[ballast] = true
+        drop_in_order(make_set(ballast), order)
+      end
+      local left = 0
+      for _ in pairs(alive) do left = left + 1 end
+      return left
+    end
+    for _, order in ipairs(drop_orders) do
+      local left = left_after(order)
+      if left >= 5 then return table.concat(order, ' ') .. ' leaves ' .. left end
+    end
+    return 'released'
+  )"),
+            "released");
+}
 
 // After the `do` block only `memory` is still referenced by the script. Byte 99 is 'c', stored by
 // WebAssembly, and 'z' is written after the collections, so the read gives "cz". `grow` returning
@@ -64,6 +123,33 @@
     return memory:read(10, 2), memory:grow(1)
   )"),
             "cz 1");
+}
+
+// After each drop the objects left in the set are used. That is 2, 1 and 0 objects per order, so 18
+// uses in the 6 orders. `add` gives 6 + 7 = 13 only while its table of 100 entries is intact.
+TEST_F(WasmerTest, RemainingObjectsWorkInEachDropOrder) {
+  ASSERT_EQ(run(kSetHelpers), "6");
+  EXPECT_EQ(run(R"(
+    local function call(instance) return instance.exports.call_add(6, 7) end
+    local uses = {
+      store = function(store) return wasmer.Memory(store, 1):size() == 1 end,
+      module = function(module)
+        return call(wasmer.Instance(module, host_imports(new_ballast()))) == 13
+      end,
+      instance = function(instance) return call(instance) == 13 end,
+    }
+    local used = 0
+    for _, order in ipairs(drop_orders) do
+      drop_in_order(make_set(new_ballast()), order, function(set)
+        for name, object in pairs(set) do
+          assert(uses[name](object), name .. ' fails in order ' .. table.concat(order, ' '))
+          used = used + 1
+        end
+      end)
+    end
+    return used
+  )"),
+            "18");
 }
 
 // The exports object, the instance and the store are all temporaries here, so the function alone
@@ -95,6 +181,19 @@
     return e.call_add(6, 7)
   )"),
             "42");
+}
+
+// Here not even the exports object is held, so the function alone has to keep the closure of `add`
+// and the table behind it.
+TEST_F(WasmerTest, ExportedFunctionKeepsTheHostFunctionsAlive) {
+  ASSERT_EQ(run(kSetHelpers), "6");
+  EXPECT_EQ(run(R"(
+    local call_add = make_set(new_ballast()).instance.exports.call_add
+    collectgarbage('collect')
+    collectgarbage('collect')
+    return call_add(6, 7)
+  )"),
+            "13");
 }
 
 // Each of the 20 calls makes 50 instances that nothing refers to and then forces a full
@@ -120,6 +219,7 @@
 }
 
 TEST_F(WasmerTest, ClosingTheStateWithLiveObjectsIsSafe) {
+  ASSERT_EQ(run(kSetHelpers), "6");
   // `keep` is a global, so each object is still reachable when the state closes. The list mixes
   // owners with the objects that depend on them, as closing finalizes them all regardless of who
   // refers to whom.
@@ -129,7 +229,12 @@
       local store = wasmer.Store()
       local module = wasmer.Module(store, wasm_bytes('basics'))
       local instance = wasmer.Instance(module)
+      -- `caller` has host functions, so closing also meets closures that an instance refers to.
+      local imports = host_imports(new_ballast())
+      local caller = wasmer.Instance(wasmer.Module(store, wasm_bytes('imports')), imports)
+      assert(caller.exports.call_add(i, 1) == i + 1)
       keep[#keep + 1] = {store, module, instance, instance.exports, instance.exports.memory,
+                         instance.exports.fib, imports, caller, caller.exports.call_add,
                          wasmer.Memory(store, 1), wasmer.Imports(), wasmer.Value.i64(1),
                          wasmer.WasmPtr_u8(3)}
     end
